The search icon at the front of the search field is a clickable button, but clicking it does nothing. Once a search is cleared or typed over, the only way back is to retype it, which is tedious when switching between a few searches.

Clicking the icon should offer the field's recent searches, newest first, and picking one should search for it again. A search counts once it is finished or cleared. Repeats that differ only in case or surrounding spaces should appear once. Users need a way to empty the list, which need not outlive the field.

The constructor adds two actions to the line edit, `m_search` in the leading position and `m_clear` in the trailing one. Each becomes a tool button inside the field, but only `m_clear` has its `triggered` signal connected. The leading button therefore accepts a click and ignores it. Meanwhile the clear handler calls `clear()` and emits `cleared()`, and nothing there keeps the text that was just discarded. Those two gaps fit together, because the icon that does nothing is the natural place to offer what the field forgets.

The first question is when a text becomes a search worth keeping. Recording on `textChanged` would be wrong, since typing "abba" would store "a", "ab", "abb" and "abba". `QLineEdit::editingFinished` is a better moment, because it comes with Return and with loss of focus. The screens already call `unfocusSearch()` for their keyboard handling, so leaving the field that way should count as finishing too.

That signal alone misses the clear button. The tool buttons inside a line edit do not take focus, so a user can type, click the clear button and never finish editing. The clear handler therefore has to record `text()` before it calls `clear()`. The sequence that callers rely on stays as it is: `textChanged("")` is still emitted first and `cleared` still follows. Picking an entry also replaces whatever is in the field, so I record that text as well before setting the new one.

The list needs a home. A member of `SearchField` would be the obvious choice, but that means changing the class declaration for something no other code needs to see. A `QStringList` held by a `std::shared_ptr` and captured by the handlers is enough. The connections end with the field, so the list is released with it. A history that survives a restart would need settings storage and a decision about which screens share it, so I keep it to one list per field, in memory.

`rememberSearch` trims the text and ignores it when nothing remains, so a field holding only spaces adds no blank entry. It then removes any entry that equals the new one without regard to case, puts the new one in front and drops the oldest once there are more than eight. Eight is a judgement: enough to switch between several searches and short enough to read at a glance. Trimming means that a picked search comes back without its outer spaces. The playlist detail screen already trims the text for its no-match message, so that is probably harmless to results, though the filters of the other screens are worth checking.

For the presentation I considered a `QCompleter`, which is the usual way to get suggestions on a line edit. Its popup would open while the user types, and it would handle Escape and the arrow keys itself. The library and playlist screens give Escape a meaning of their own through `searchHasFocus()` and `unfocusSearch()`, so a popup during typing could easily get in the way. A menu that opens only on a click on the icon leaves typing as it is today.

I build the menu on each click and let it delete itself on close, instead of keeping one permanently under the field. This way it always reflects the current list, and a field that nobody clicks gains no extra child widget. The field is still the menu's parent, so the menu goes away with the field if a screen is destroyed while it is open. I use `popup()` and not `exec()`, which avoids a nested event loop inside the click handler.

Labels need some care because search terms are arbitrary text. A `QMenu` reads `&` as a mnemonic marker, so "Simon & Garfunkel" would lose its ampersand on screen. I double the character in the label and capture the real term separately for the handler. A long pasted text could also stretch the menu across the screen, so the label is elided at 280 pixels. Eliding happens before the escaping, so that the cut cannot split a doubled ampersand.

Take a user who types "Simon & Garfunkel" and clicks the clear button. Under the present code the field is empty afterwards, and a click on the search icon has no effect. With the new handlers the list holds that one term, and the icon opens a menu with it. Picking it calls `setText()`, which emits `textChanged`, so the clear action appears again and a screen that filters on that signal follows. If a user finishes "Queen" and later "queen " with a trailing space, the list holds just "queen".

With an empty list a menu holding only the "Clear recent searches" entry would be pointless. In that case the icon gives the field focus, which is what a click at that spot most likely means anyway. Picking an entry also focuses the field, so the user can carry on and refine the text. I leave out a keyboard shortcut for the menu, because the screens install their own bindings, Ctrl+F among them, and a new key could clash with one of those.

The search action gets an object name and a "Recent searches" tooltip, since the icon by itself does not announce that it opens anything. The loop that names the clear button now names the leading button too, so that tests and style sheets can find both in the same way. The comment above that loop speaks of a single button and has to change with it, and the description at the top should mention the recent searches.

Tests should pin the recording rules through the menu: a cleared text is offered, "Queen" followed by "queen " gives one entry, and a ninth distinct search pushes out the first. They should also check that picking an entry with an ampersand restores the exact text, that "Clear recent searches" leaves the icon merely focusing the field, and that `cleared` still arrives after `textChanged("")`. The menu's look under each theme is best checked by eye, because it probably depends on the application's style.

@@ -1,6 +1,7 @@
 /*
  * Provides SearchField and SearchFieldMixin. SearchField is a line edit with a leading search icon
- * and a trailing clear action that is visible only while the field holds text. SearchFieldMixin
+ * that opens a menu of the field's recent searches, and a trailing clear action that is visible
+ * only while the field holds text. The recent searches live as long as the field. SearchFieldMixin
  * gives a screen its one field through a guarded pointer, and each of its accessors does nothing,
  * or returns empty or false, once the field is gone or before it is made. Icons are recoloured in
  * the muted colour when the style or palette changes.
@@ -13,12 +14,68 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace mirl {
+
+namespace {
+
+// How many recent searches a field keeps.
+constexpr qsizetype maxRecentSearches = 8;
+// The widest label in the menu of recent searches, in logical pixels. Longer ones are elided.
+constexpr int maxRecentLabelWidth = 280;
+
+// Puts the trimmed `text` at the front of `recent`, in place of an entry that differs only in case.
+// Blank text is ignored, and the oldest entry goes when there are too many.
+void rememberSearch(QStringList &recent, const QString &text)
+{
+    const QString term = text.trimmed();
+    if (term.isEmpty())
+        return;
+    recent.removeIf([&term](const QString &other) {
+        return other.compare(term, Qt::CaseInsensitive) == 0;
+    });
+    recent.prepend(term);
+    if (recent.size() > maxRecentSearches)
+        recent.removeLast();
+}
+
+// Opens the menu of recent searches under `field`. The menu deletes itself when it closes.
+void showRecentSearches(SearchField *field, const std::shared_ptr<QStringList> &recent)
+{
+    auto *menu = new QMenu(field);
+    menu->setObjectName(u"searchRecentMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(textFont(14));
+    const QFontMetrics metrics(menu->font());
+    for (const QString &term : std::as_const(*recent)) {
+        QString label = metrics.elidedText(term, Qt::ElideRight, maxRecentLabelWidth);
+        // A single `&` would mark a mnemonic instead of being drawn.
+        label.replace(u'&', u"&&"_s);
+        QObject::connect(menu->addAction(label), &QAction::triggered, field, [field, recent, term] {
+            // The replaced text is kept too, below the picked one.
+            rememberSearch(*recent, field->text());
+            rememberSearch(*recent, term);
+            field->setText(term);
+            field->setFocus(Qt::OtherFocusReason);
+        });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(u"Clear recent searches"_s), &QAction::triggered, field,
+                     [recent] { recent->clear(); });
+    menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+}
+
+} // namespace
 
 SearchField::SearchField(const QString &hint, QWidget *parent)
     : QLineEdit(parent), m_search(new QAction(this)), m_clear(new QAction(this))
@@ -26,19 +83,33 @@
     setObjectName(u"searchField"_s);
     setPlaceholderText(hint);
     setFont(textFont(14));
+    m_search->setObjectName(u"searchRecentAction"_s);
+    m_search->setToolTip(u"Recent searches"_s);
     m_clear->setObjectName(u"searchClearAction"_s);
     m_clear->setToolTip(u"Clear"_s);
     addAction(m_search, QLineEdit::LeadingPosition);
     addAction(m_clear, QLineEdit::TrailingPosition);
     // `addAction` creates the tool buttons as children, so this lookup must run after it. It names
-    // the button that belongs to the clear action.
+    // the buttons that belong to the two actions.
     for (auto *button : findChildren<QToolButton *>()) {
         if (button->defaultAction() == m_clear)
             button->setObjectName(u"searchClearButton"_s);
+        else if (button->defaultAction() == m_search)
+            button->setObjectName(u"searchRecentButton"_s);
     }
     // Hidden at the start because a new field is empty.
     m_clear->setVisible(false);
-    connect(m_clear, &QAction::triggered, this, [this] {
+    // Shared by the handlers below and released with their connections.
+    const auto recent = std::make_shared<QStringList>();
+    connect(m_search, &QAction::triggered, this, [this, recent] {
+        if (recent->isEmpty())
+            setFocus(Qt::MouseFocusReason);
+        else
+            showRecentSearches(this, recent);
+    });
+    connect(m_clear, &QAction::triggered, this, [this, recent] {
+        // The clear button takes no focus, so `editingFinished` may not have recorded this text.
+        rememberSearch(*recent, text());
         // `clear()` emits `textChanged("")` first, which hides the clear action, and then
         // `cleared` follows.
         clear();
@@ -46,6 +117,8 @@
     });
     connect(this, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_clear->setVisible(!text.isEmpty()); });
+    connect(this, &QLineEdit::editingFinished, this,
+            [this, recent] { rememberSearch(*recent, text()); });
     refreshIcons();
 }
 
